SubRip files that leave out the blank line between two cues are read wrongly. The first cue takes the second cue's number, timing line and text as its own text, so raw timestamps appear on screen and the second cue never plays at its own time.

A timing line should end the text of the cue before it, even if its own times are unusable. When a cue is itself numbered, a number line directly above that next timing line should not show as its text. In files without cue numbers, a last text line such as "1999" should stay. Files with the blank lines in place should read as they do today.

`readSrtCue` finds a timing line, checks its two times and then collects text in an inner loop. That loop has two ways to stop: a line that is empty after `trimmed`, or the end of the text. Nothing in it asks whether a line is the timing line of another cue, so the blank line is the one separator it recognises between cues.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". The present loop puts the last four lines into the first cue. The result is one buffer with a PTS of 1000000000 and a duration of 1000000000, made from the text "Hello", "2", the raw timing line and "World". No buffer starts at 3000000000. If more cues follow without blank lines, they all end up in that same text.

This damage is easy to see for a viewer, and it comes from a small formatting fault. The outer loop already recognises timing lines by the arrow and the `SubtitlePatterns::srtTiming()` pattern, so the inner loop can apply the same test. Sharing one function for both places matters, because a line that ends one cue has to be a line that the search afterwards accepts as a timing line. I therefore move the arrow check, the pattern match and the two `srtTime` calls into `readSrtTiming`, which fills a small `SrtTiming` value.

Once the text reader meets the next timing line, it has already consumed it, and the next cue needs it. `TextLines` has no way to push a line back, but it is a plain value holding a view, a position and a flag. I can copy it before each read and assign the copy back. This also restores the flag behind `atEnd`, which matters when the timing line is the last line of the text. The readers still keep nothing between calls, because the position stays in the caller's object.

I consider splitting the whole text into cues first and parsing them afterwards. That would make the boundaries explicit, but `readSrtCue` is declared in the header as a reader that returns one cue per call from a `TextLines`. Stepping back by a line or two keeps that contract. The cost is that the timing line goes through the pattern twice, and this happens only where the blank line is missing.

The number line is the harder part. In the example, "2" has been collected as text by the time the timing line shows that the cue is over. It has to come out again, so I collect the lines in a vector and remove the last one when it belongs to the next cue. The reader then goes back to before the number instead of before the timing line.

Removing every digits-only last line would be too greedy. A file without cue numbers can have the timing line "00:00:01,000 --> 00:00:02,000", then "It is" and "1999", and then directly the next timing line. There, "1999" is dialogue. So I remove the number only when the cue being read has a number line directly above its own timing line. `readSrtCue` remembers the previous line for this purpose and passes the answer to `readSrtText` as `numbered`.

This is also why the position returns to before the number. The next call reads "2" first and the timing line second, so it sees that its cue is numbered and treats a following "3" in the same way. Had I gone back only to the timing line, the second cue would look unnumbered and the "3" would stay in its text. With the example input, the new lines give two buffers: "Hello" at 1000000000 and "World" at 3000000000, each lasting 1000000000.

The rule is still a judgement about malformed input. A numbered cue whose text ends in a digits-only line, followed directly by an unnumbered timing line, loses that line. In the opposite mix, an unnumbered cue followed by a numbered one keeps the number as text. Both need a file that numbers some cues and not others, and I accept that in exchange for a rule that needs only the line above the timing line.

Two timing lines can also stand next to each other, or with only a number between them. The first cue then has no text, so `parseMarkup` gets an empty string. That already happens today when a blank line follows the timing line directly, and the `runs.isEmpty()` check then goes on to the next cue. The loop always advances, since the position can go back only to a line after the timing line that the cue has just consumed.

A timing line whose end is not after its start should end the text of the previous cue as well. It is still a timing line, and showing it as dialogue helps nobody. The outer loop then refuses it through `isUsable` and passes over its text while looking for the next one, just as it treats a refused cue after a blank line. So with "00:00:05,000 --> 00:00:04,000" as the second timing line, "World" is no longer shown under the first cue.

If the extra timing line is the last line and has no line feed, the first cue ends cleanly before it. The next call reads it again, finds `atEnd()` true and returns null, as it does today for a final timing line. A text line with an arrow that does not match the pattern, such as "a --> b", stays text. I have to check how strictly the pattern is anchored, because a dialogue line that quotes a full timing range probably matches it too.

For well-formed files the result stays the same. Each part is still trimmed, the parts are joined with a line feed, and the first blank line or the end of the text still closes the cue. Carriage returns need no new handling, since a number line is tested only after `trimmed` has run. The subtitle loader passes decoded file text to `parseSrtSubtitles` and needs no change.

A test should pin down the six-line example with its two start times and texts, and the same input with CRLF line ends. A run of three numbered cues without blank lines should show that the numbering carries over from one call to the next. The unnumbered "1999" case should keep its line, and two adjacent timing lines should give only the second cue. I also want a case with an unusable second timing line and one with a final timing line that lacks a line feed. In both, the first cue must contain just its own text.

@@ -3,7 +3,8 @@
  * same shape: a loop asks a cue reader for the next buffer until it returns null, and the reader
  * passes over lines it cannot use. SubRip times become nanoseconds, while MicroDVD frame numbers
  * stay frame numbers in the same timestamp fields. The TextLines object holds the read position,
- * so the readers keep nothing between calls.
+ * so the readers keep nothing between calls, and the SubRip reader steps back to a line by
+ * restoring a copy of that object.
  */
 #include "Server/Subtitles/SrtSubtitleParser.h"
 
@@ -15,6 +16,8 @@
 #include <Poco/Exception.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Ombrik::Talveen::Subtitles {
 
@@ -23,6 +26,22 @@
 // The first time refused, 2^63 ns. The limit also keeps a real time from equalling
 // GST_CLOCK_TIME_NONE, which has all 64 bits set.
 constexpr unsigned __int128 kLatest = static_cast<unsigned __int128>(1) << 63;
+
+// The two times of a SubRip timing line in ns; GST_CLOCK_TIME_NONE for one that is out of range.
+struct SrtTiming
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+
+    // Checking the order here keeps the unsigned duration below from wrapping.
+    bool isUsable() const
+    {
+        return GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(end) && end > start;
+    }
+
+    // Only for usable times.
+    GstClockTime duration() const { return end - start; }
+};
 
 std::string group(const std::string& line, const Poco::RegularExpression::MatchVec& match, std::size_t index)
 {
@@ -35,7 +54,7 @@
 bool isBlank(char c)
 {
     // Codes 9 to 13 include the carriage return, so one left at the end of a line is trimmed and
-    // does not keep a blank line from ending a cue.
+    // does not keep a blank line from ending a cue or a cue number from being recognised.
     return (c >= 9 && c <= 13) || c == ' ';
 }
 
@@ -50,6 +69,25 @@
     return line.substr(begin, end - begin);
 }
 
+// Whether a trimmed line is made of decimal digits, as the number above a SubRip timing line is.
+bool isCueNumber(const std::string& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts in order with a line feed between neighbours. No part may be empty.
+std::string joinedLines(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += part;
+    }
+    return text;
+}
+
 // Matches the pattern; false when it does not match or the engine fails on the line.
 bool matchLine(const Poco::RegularExpression& pattern, const std::string& line, Poco::RegularExpression::MatchVec& match)
 {
@@ -61,6 +99,65 @@
     {
         return false;
     }
+}
+
+// Whether the line is a SubRip timing line, whose times then go to timing. They can still be out
+// of range or out of order, so the caller asks isUsable before it takes them for a cue.
+bool readSrtTiming(const std::string& line, SrtTiming& timing)
+{
+    // The arrow is cheaper to look for than the pattern, which needs it.
+    if (line.find("-->") == std::string::npos)
+        return false;
+    Poco::RegularExpression::MatchVec match;
+    if (!matchLine(SubtitlePatterns::srtTiming(), line, match))
+        return false;
+    timing.start = srtTime(line, match, 1);
+    timing.end = srtTime(line, match, 5);
+    return true;
+}
+
+// The text of the cue whose timing line was read last: its lines trimmed and joined by line feeds.
+// It ends at the first blank line, at the end of the text, or at the timing line of the next cue
+// when the blank line between the two is missing. In that last case the position goes back, so
+// that the next cue is read from its number or timing line. numbered tells whether this cue has a
+// number line; without one, digits above the next timing line are text, such as a year.
+std::string readSrtText(TextLines& lines, bool numbered)
+{
+    std::vector<std::string> parts;
+    std::string line;
+    SrtTiming next;
+    // The reader as it was before the current line and before the line above that one. A copy
+    // holds only a view, a position and a flag.
+    TextLines beforeLine = lines;
+    TextLines beforeAbove = lines;
+    for (;;)
+    {
+        beforeAbove = beforeLine;
+        beforeLine = lines;
+        lines.next(line);
+        if (readSrtTiming(line, next))
+        {
+            if (numbered && !parts.empty() && isCueNumber(parts.back()))
+            {
+                // The number is read again too, so the next cue counts as numbered.
+                parts.pop_back();
+                lines = beforeAbove;
+            }
+            else
+            {
+                lines = beforeLine;
+            }
+            break;
+        }
+        // Lines after a blank one are passed over until another timing line comes.
+        std::string part = trimmed(line);
+        if (part.empty())
+            break;
+        parts.push_back(std::move(part));
+        if (lines.atEnd())
+            break;
+    }
+    return joinedLines(parts);
 }
 
 // "|" as a line feed and the style codes as tags; other control codes go.
@@ -134,44 +231,29 @@
 GstBuffer* readSrtCue(TextLines& lines)
 {
     std::string line;
-    Poco::RegularExpression::MatchVec match;
-    for (;;)
+    // The line handled before the current one, which may be the number of a cue.
+    std::string previous;
+    for (;; previous.swap(line))
     {
         // A timing line that is the last thing in the text has no cue text after it, so it ends
         // the search.
         if (!lines.next(line) || lines.atEnd())
             return nullptr;
-        // The arrow is cheaper to look for than the pattern, which needs it.
-        if (line.find("-->") == std::string::npos || !matchLine(SubtitlePatterns::srtTiming(), line, match))
+        SrtTiming timing;
+        if (!readSrtTiming(line, timing))
             continue;
-        const GstClockTime start = srtTime(line, match, 1);
-        const GstClockTime end = srtTime(line, match, 5);
-        // Checking the order here keeps the unsigned duration below from wrapping. The text of a
-        // refused cue is then searched like other lines for the next timing line.
-        if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end) || end <= start)
+        // The text of a refused cue is searched like other lines for the next timing line.
+        if (!timing.isUsable())
             continue;
-        std::string text;
-        std::string textLine;
-        for (bool first = true;; first = false)
-        {
-            lines.next(textLine);
-            // The first blank line ends the cue; lines after it are passed over until another
-            // timing line comes.
-            const std::string part = trimmed(textLine);
-            if (part.empty())
-                break;
-            if (!first)
-                text += '\n';
-            text += part;
-            if (lines.atEnd())
-                break;
-        }
-        const Foundation::List<AttributedText::Run> runs = parseMarkup(Foundation::String(std::move(text)));
+        // Only a number directly above the timing line belongs to the cue.
+        const bool numbered = isCueNumber(trimmed(previous));
+        const Foundation::List<AttributedText::Run> runs =
+            parseMarkup(Foundation::String(readSrtText(lines, numbered)));
         if (runs.isEmpty())
             continue;
         GstBuffer* buffer = AttributedText::toBuffer(runs);
-        GST_BUFFER_PTS(buffer) = start;
-        GST_BUFFER_DURATION(buffer) = end - start;
+        GST_BUFFER_PTS(buffer) = timing.start;
+        GST_BUFFER_DURATION(buffer) = timing.duration();
         return buffer;
     }
 }
